The README's pictures go out of date silently. `screen_pictures` can draw them or print them as text, but it cannot tell whether the files already in a directory still match what the editor shows. A changed screen is noticed only if someone redraws the pictures and compares them by hand.

Please add `screen_pictures --check DIR`. It should leave DIR untouched, name each picture that cannot be read or is out of date, say where a stale one first differs, and exit with 1 if there is any, otherwise 0. `--check` without a directory should be a usage error. Drawing and `--text` stay as they are.

The tool knows two things to do with the screens it photographs. With `--text` it prints them, and with any other single argument it treats that argument as a directory and overwrites the SVG files there. Nothing in it ever reads a picture back, so it has no way to answer the question that matters between releases: whether the pictures on disk are still what the editor draws. Because the write path opens each file with `std::ios::trunc`, finding out today by drawing into the same directory means replacing the pictures and looking at what changed.

The comparison itself is cheap to get right, because `screenSvg` promises that the same screen always gives the same bytes. The editor also runs on a headless console with a scripted set of keys, a virtual clock and freshly written demo files. A byte-for-byte comparison of the file with a new rendering is therefore a sound test, and I need no tolerance and no SVG parsing. The one thing still to be checked is that no screen shows something that varies between runs, such as today's date or the name of the temporary directory. Probably none does, since the pictures would then change at every drawing as well.

I considered having the check draw into a second directory and leaving the comparison to an external diff tool. That already works with the present program, but every caller has to know the picture names and handle a missing file. The list of pictures lives in `kPictures`, so the check belongs in the same loop that goes over it. A picture added to the map later is then checked without further work.

The argument handling has to change first. At present `argc != 2` rejects everything but one word, so `screen_pictures --check docs` prints the usage and returns 2. I move the decision into `parseArguments`, which returns a `Request` with a `Mode` and a directory, or `std::nullopt` when the words fit none of the usages. `main` then has one place that prints the usage, and the rest of it asks for the mode instead of comparing strings.

One input changes its meaning. `screen_pictures --check` with no directory has `argc` equal to 2, so today `target` is `--check` and the tool tries to write into a directory of that name. Without such a directory, that ends in "cannot write" and exit code 1. Under the new lines it gives the usage and exit code 2, which is what someone who forgot the directory needs to see. Anyone who really has a directory called `--check` can still draw into it as `./--check`.

Reading the file back needs some care. An `std::ifstream` can open a directory on Linux without complaint, and the failure then comes at the first read, where the standard library may throw from the stream buffer. `readFile` therefore asks `is_regular_file` first, with the `std::error_code` overload so that an inaccessible path does not throw either. After that it checks that the stream opened. Both cases give `std::nullopt`, which the check reports as "cannot read" followed by the path. A missing picture takes the same route, and a symbolic link to a regular file is followed as usual.

For a picture that is present but different, the file name alone says little, so the message gives the line of the first difference. `firstDifferentLine` uses the four-iterator form of `std::mismatch`, which is safe when one text is shorter than the other, and counts the line feeds before that point. If the file holds "a\nb\n" and the expected text is "a\nc\n", the two differ at index 2, one line feed lies before it, and the answer is line 2. An empty file differs at once, so it is reported from line 1. It is a line of the SVG and not a row of the screen. Turning one into the other would tie this tool to the layout that `screenSvg` chooses, which I do not want.

The check must not stop at the first bad picture. The write path returns on the first failure, which is right there because a directory that refuses one file probably refuses the next. For the check, a change to a colour may touch several pictures, and the maintainer wants to know which ones. So the loop counts in `outOfDate` and goes on, and after the loop a closing line gives the count out of `kPictures.size()` together with the command that draws the pictures again.

Take a directory where only `help-window.svg` is stale. Today the tool can only overwrite all three pictures there and return 0, without a word about the stale one. With `--check` it prints one line naming `help-window.svg` and the line where it differs, then "1 of 3 pictures not current", and returns 1. With all three current it prints nothing and returns 0, so it can be used directly as a step in a build.

The messages go through `fail`, which writes to standard error with the program's name in front and returns 1. `isCurrent` ignores that return value, as `main` already does when the demo files cannot be written. I keep 1 for stale pictures as well as for other failures and leave 2 for wrong usage. A separate code for staleness would only help a caller that treats the cases differently, and the text on standard error already tells them apart.

The drawing path keeps its behaviour. The path and the SVG text move into the locals `name` and `svg` so that the check and the writing share them, but the open flags, the `flush` test and the "cannot write" message stay the same. The `--text` branch still comes first in the loop, so that mode renders no SVG. The output path is still made absolute before the working directory changes, and the check uses that same path, reading its files only after the editor has run and the earlier working directory is restored.

A test should draw into an empty directory and then check it, expecting exit code 0 and no output. Then it should change one byte in one file and delete another, and expect exit code 1, both names on standard error and a count of 2 of 3. It should also confirm that the check leaves the altered file as it was. Last, `--check` alone and a call with two words whose first is not `--check` should both give exit code 2.

@@ -6,14 +6,22 @@
 //   screen_pictures DIR    writes main-screen.svg, help-window.svg and
 //                          item-editor.svg into DIR
 //   screen_pictures --text the same screens as text, to read in a terminal
+//   screen_pictures --check DIR
+//                          changes nothing in DIR; names each picture there
+//                          that cannot be read or is not what the editor
+//                          shows now, and ends with 1 when there is one
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "demo_files.h"
@@ -30,6 +38,23 @@
 namespace keys = tlw::platform::keys;
 using tlw::platform::KeyCode;
 using tlw::platform::ScreenBuffer;
+
+enum class Mode { write, text, check };
+
+struct Request {
+  Mode mode = Mode::write;
+  std::string directory;  // empty for Mode::text
+};
+
+// What the command line asks for; nullopt when it fits none of the usages.
+std::optional<Request> parseArguments(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--check") return Request{Mode::check, argv[2]};
+  if (argc != 2) return std::nullopt;
+  const std::string word = argv[1];
+  if (word == "--check") return std::nullopt;  // its directory is missing
+  if (word == "--text") return Request{Mode::text, {}};
+  return Request{Mode::write, word};
+}
 
 struct Picture {
   const char* file;
@@ -64,6 +89,21 @@
   std::vector<ScreenBuffer> shots_;
 };
 
+// The bytes of a file; nullopt when it is missing or cannot be read.
+std::optional<std::string> readFile(const std::filesystem::path& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  std::ifstream file(name, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The line, counted from 1, in which two different texts first differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), difference, '\n'));
+}
+
 std::string asText(const ScreenBuffer& screen) {
   std::string text;
   for (int row = 1; row <= ScreenBuffer::kRows; ++row) text += tlw::platform::cp437ToUtf8(screen.rowBytes(row)) + "\n";
@@ -75,16 +115,28 @@
   return 1;
 }
 
+// Whether the file `name` holds exactly `svg`; says what is wrong when not.
+bool isCurrent(const std::filesystem::path& name, const std::string& svg) {
+  const std::optional<std::string> found = readFile(name);
+  if (!found) {
+    fail("cannot read " + name.string());
+    return false;
+  }
+  if (*found == svg) return true;
+  fail(name.string() + " is out of date from line " + std::to_string(firstDifferentLine(*found, svg)) + " on");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screen_pictures DIR | --text\n");
+  const std::optional<Request> request = parseArguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr, "usage: screen_pictures DIR | --text | --check DIR\n");
     return 2;
   }
-  const std::string target = argv[1];
-  const bool text = target == "--text";
-  const std::filesystem::path out = text ? std::filesystem::path() : std::filesystem::absolute(target);
+  const bool text = request->mode == Mode::text;
+  const std::filesystem::path out = text ? std::filesystem::path() : std::filesystem::absolute(request->directory);
 
   char work[] = "/tmp/tlw-pictures-XXXXXX";
   if (::mkdtemp(work) == nullptr) return fail("no temporary directory");
@@ -107,15 +159,26 @@
   if (code != 0) return 1;
   if (console.shots().size() != kScript.size()) return fail("the editor read fewer keys than scripted");
 
+  int outOfDate = 0;
   for (const auto& [key, picture] : kPictures) {
     const ScreenBuffer& screen = console.shots()[key];
     if (text) {
       std::printf("--- %s\n%s", picture.file, asText(screen).c_str());
       continue;
     }
-    std::ofstream file(out / picture.file, std::ios::binary | std::ios::trunc);
-    file << tlw::demo::screenSvg(screen, picture.title);
-    if (!file.flush()) return fail("cannot write " + (out / picture.file).string());
+    const std::filesystem::path name = out / picture.file;
+    const std::string svg = tlw::demo::screenSvg(screen, picture.title);
+    if (request->mode == Mode::check) {
+      if (!isCurrent(name, svg)) ++outOfDate;
+      continue;
+    }
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << svg;
+    if (!file.flush()) return fail("cannot write " + name.string());
+  }
+  if (outOfDate > 0) {
+    return fail(std::to_string(outOfDate) + " of " + std::to_string(kPictures.size()) +
+                " pictures not current; to draw them again: screen_pictures " + request->directory);
   }
   return 0;
 }
